When a package download ends in an HTTP error status, the failure gives only the number, even if the server said in Retry-After how long to wait. Include that wait in seconds in the failure's detail, so a busy server's 503 tells people when to try again. Without such a wait, the detail stays as it is.

A download that must succeed can fail on its status in two places. In failure_of(), CURLE_HTTP_RETURNED_ERROR reads CURLINFO_RESPONSE_CODE and returns kHttpStatus with the bare number. In perform(), a final answer outside 200 to 299 under require_success does the same with response.status. Neither asks curl about Retry-After, so a 503 from a server that is down for two minutes looks the same as one with no hint at all. The detail becomes part of Failure::message(), so it is the natural place for the wait.

Curl already parses this header and offers the result as CURLINFO_RETRY_AFTER, in seconds, whether the server sent a number or a date. I prefer that to a header callback of our own, which would have to parse both forms. A new field in Failure or HttpResponse would change shared types for something that is only a hint to the reader. Since both places build the same failure, I want one helper that takes the easy handle, reads the status and the wait, and serves both; otherwise the two texts could drift apart.

With a 503 and "Retry-After: 120", the detail today is "503"; it becomes "503, retry after 120 s". A 404 without the header gives "404" before and after, because curl reports 0 and I append the wait only when it is above zero. A header of 0 seconds also leaves the bare number, which is fine as there is nothing to wait for. The error stays kHttpStatus in every case, so code that branches on it is unaffected. Code that reads the whole detail as a number would notice the longer text, and that still has to be checked.

http_get() hands back any final status as a response, so it keeps doing that. A test should pin the detail of a download answered by 503 with and without the header, and of a 304 carrying it, since a 304 goes through the check in perform() and not through curl's own error. The date form is better tested loosely, because its seconds depend on the clock.

@@ -147,6 +147,19 @@
   // of the extra file.
   bundle += "\n" + *extra;
   return bundle;
+}
+
+// The final status and, when the server sent Retry-After, how long it asks to wait. Curl turns the
+// header's date form into seconds as well, and gives 0 when there is no wait to report.
+Failure http_status_failure(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  std::string detail = std::to_string(status);
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+    detail += ", retry after " + std::to_string(wait) + " s";
+  }
+  return {Error::kHttpStatus, detail};
 }
 
 // The callback's reason goes first, since the curl code that follows an abort would read as a
@@ -180,11 +193,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       return {Error::kInsecureUrl, detail};
     // Arises when CURLOPT_FAILONERROR is set, which http_download() asks for.
-    case CURLE_HTTP_RETURNED_ERROR: {
-      long status = 0;
-      curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-      return {Error::kHttpStatus, std::to_string(status)};
-    }
+    case CURLE_HTTP_RETURNED_ERROR:
+      return http_status_failure(transfer.easy);
     default:
       return {Error::kNetwork, detail};
   }
@@ -257,7 +267,7 @@
   // CURLOPT_FAILONERROR acts on 400 and above; this also turns a final answer such as 304 into
   // kHttpStatus.
   if (require_success && (response.status < 200 || response.status > 299)) {
-    return {Error::kHttpStatus, std::to_string(response.status)};
+    return http_status_failure(e);
   }
   transfer.start_once();  // an empty body still had a beginning
   response.body = std::move(transfer.body);
